A probe stays on one resolved address until that address connects, fails or the board's deadline passes. If a name's first address never answers, for example IPv6 on a network that drops it, the board is reported as "timed out" even though a later address would have answered. A silent address should give way early enough for the others to be tried within the same deadline, and IPv4 and IPv6 addresses should take turns. If the others fail, the silent ones should be tried again in the time left. The per-board timeout and the limit on open connections must hold as before.

The cause lies in how a slot moves through its addresses. ConnectNext takes the node at s.next, steps s.next to a->ai_next and starts a non-blocking connect. Its comment says that a failure that shows only later goes on with the following address. That covers an address that refuses or is unreachable, because such an address produces an error. An address that drops packets produces neither success nor error, so nothing moves the slot on.

The only thing that ends such a wait is the board's deadline. PollTimeout takes the minimum of s->deadline over the open slots, the loop in RunProbes compares now with s.deadline, and OnDeadline ends an unconnected slot with "timed out". At that point s.next may still point to an address that was never tried. The result then says the board is down, although the probe has asked only one of its addresses.

Take the default timeout of 10000 ms and a name with an IPv6 address that never answers, followed by an IPv4 address that does. Today the IPv6 connect stays pending for the whole 10 seconds, and the callback receives up as false with the failure "timed out". The IPv4 address is never contacted. This is an ordinary situation on a network that advertises IPv6 but does not carry it.

So a pending connect needs a limit of its own that is shorter than the board's deadline. I add attemptEnds to Slot and compute it in AttemptEnd whenever ConnectNext takes an address. The time left until the deadline is divided by the number of addresses left in the round, including the current one. In the example the IPv6 attempt ends after 5 seconds, the IPv4 connect starts with 5 seconds left, and the board is reported as up.

The obvious alternative is to race the addresses, starting the second connect while the first is still pending. It would find the working address sooner, but a board would then hold several sockets at once. RunProbes promises at most jobs connections open at any moment, and jobs is also lowered to fit the descriptor limit, so racing would need a second budget for the extra sockets. Trying one address at a time keeps one socket per slot and leaves that promise alone.

Renewing the deadline for each address would also be simple, but ProbeLimits documents the timeout as per board. A name with four silent addresses would then take four times as long as the user allowed. Dividing the existing time keeps that bound, and the last address in a round is divided by one, so its attemptEnds is exactly the deadline.

An even division becomes too thin when a name has many addresses: with twenty of them, the first would get half a second out of ten. I therefore divide by at most three. The first address then gets a third of the time, the second a third of what remains, and so on until fewer than three are left. This favours the front of the list, which is where the resolver puts the addresses it prefers, and every later attempt still starts before the deadline as long as the earlier ones are cut on time.

Because the early positions get the larger parts, the order matters too. Suppose a name lists three IPv6 addresses and then one IPv4 address, and IPv6 is dead. In the resolver's order the IPv4 attempt would start only after about 7.8 of the 10 seconds. TryOrder lets the two families take turns, beginning with the family listed first, so the IPv4 address comes second and starts after about 3.3 seconds. Within each family the resolver's order stays.

Cutting an attempt short has a cost: an address that is merely slow could be dropped in favour of one that refuses. OnAttemptEnd therefore records the address in silent before it closes the socket and calls ConnectNext. When a round runs out, TakeAddress makes the silent addresses the next round. An address that fails with an error is not recorded, so a new round starts only after the last address of the previous one has failed, each round is shorter than the one before, and the process ends.

This also keeps the reported failure sensible. With a silent address followed by one that refuses, the silent one gets 5 seconds, the second refuses at once, and the silent one is tried again with everything that is left. If it stays silent, the board ends at 10 seconds with "timed out", as it does today. Without the second round it would end after 5 seconds with the text of the refusal, which hides the fact that one address never answered.

One trade-off remains. The second try is a fresh connect, so a sole working address that needs 6 of the 10 seconds to connect is cut at 5 and does not get 6 in a row afterwards. I accept that, because a handshake that slow is rare compared with an address family that is silently dropped. A name with a single address is unaffected, since its share is the whole time.

The loop has to wake for the new limit, otherwise poll would sleep past it. WaitEnd answers the moment at which a slot needs attention without any event: the deadline once it is connected, and the earlier of attemptEnds and the deadline before that. PollTimeout and the check in RunProbes both use it, so they cannot disagree. The existing rounding up in PollTimeout then applies to attempts as well as to deadlines.

The order of the checks in RunProbes matters. Events are served first, so a connect that completes just as its share runs out is handled as connected, and WaitEnd then returns the deadline instead of cutting it. After that the board's deadline is tested before OnAttemptEnd, so a slot whose time is over ends there and does not start another connect. If serving the slot has just started a new connect, its attemptEnds is computed from a later clock reading than now, so the new attempt is not cut by the old reading.

A test should pin down three cases: a silent address followed by a listening one is up within the timeout, a silent one followed by a refusing one still ends as "timed out", and a single silent address still gets the full timeout. On Linux a loopback listener with a full backlog can probably play the silent address. The harder part is a name that resolves to two addresses; localhost often gives both ::1 and 127.0.0.1, but that depends on the machine, so such a test should check the lookup first.

@@ -1,9 +1,11 @@
 /*
  * Probes TCP services side by side in one thread. RunProbes fills a window of open slots from the
- * targets in order, then polls until a socket is ready or a deadline is near. A slot works through
- * its resolved addresses until one connects, then reads until the banner reader is done, the peer
- * closes or time is up. Every one of these routes finishes in End, which stores the slot's result;
- * a stored result is what tells the loop to report the slot and drop it.
+ * targets in order, then polls until a socket is ready or a slot's wait is over. A slot works
+ * through its resolved addresses one at a time until one connects. It gives up on a silent address
+ * early enough to leave time for the others, and comes back to it if those fail. Once connected, it
+ * reads until the banner reader is done, the peer closes or time is up. Every one of these routes
+ * finishes in End, which stores the slot's result; a stored result is what tells the loop to report
+ * the slot and drop it.
  */
 #include "listtool/probe.h"
 
@@ -66,10 +68,17 @@
   // Position in the targets, handed back to the callback because probes end out of order.
   std::size_t index = 0;
   Clock::time_point started, deadline;
-  // Owns the nodes that `next` points into, so it has to live as long as addresses are still being
-  // tried.
+  // Owns the nodes that `order` and `silent` point to, so it has to live as long as addresses are
+  // still being tried.
   AddrList addresses;
-  const addrinfo* next = nullptr;  // the address to try after the current one
+  std::vector<const addrinfo*> order;  // the addresses of this round, in the order they are tried
+  std::size_t next = 0;  // position in `order` of the address to try after the current one
+  // Addresses given up in this round without an answer. They make up the next round, which starts
+  // only if the last address of this one fails before the deadline.
+  std::vector<const addrinfo*> silent;
+  // When a connect still pending gives way to the next address; never later than the deadline
+  // unless that had passed before the connect began.
+  Clock::time_point attemptEnds;
   Socket socket;
   bool connected = false;
   // Why the latest address failed; reported only when no further address is left.
@@ -98,13 +107,51 @@
   s.result = std::move(r);
 }
 
+// The addresses in the order they are tried: the resolver's, except that the address families take
+// turns, beginning with the one listed first. Where IPv6 is silently dropped, an IPv4 address then
+// comes second, however many IPv6 addresses the name has.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Hands out the next address, or null when none is left. A round that has run out is followed by one
+// over its silent addresses. An address that failed with an error is in no later round, so each
+// round is shorter than the one before and the rounds come to an end.
+const addrinfo* TakeAddress(Slot& s) {
+  if (s.next == s.order.size()) {
+    s.order = std::exchange(s.silent, {});
+    s.next = 0;
+  }
+  // Moved on before the attempt, so a failure that shows only later, in OnConnectReady, goes on
+  // with the following address instead of repeating this one.
+  return s.next < s.order.size() ? s.order[s.next++] : nullptr;
+}
+
+// How long the address just taken may stay silent: an equal share of the time left, counting the
+// addresses still to come in this round. The last one gets all of it.
+Clock::time_point AttemptEnd(const Slot& s) {
+  // With many addresses equal shares would be too short to connect in, so the time is never cut
+  // into more parts than this: of 10 s, the first of twenty addresses gets 3.3 s and not 0.5 s.
+  constexpr std::size_t kMostShares = 3;
+  const std::size_t left = s.order.size() - s.next + 1;  // `next` is already past the current one
+  const auto shares = static_cast<Clock::rep>(std::min(left, kMostShares));
+  const auto now = Clock::now();
+  return now + (s.deadline - now) / shares;
+}
+
 // Starts a connect to the next address; ends the slot when none is left.
 void ConnectNext(Slot& s) {
-  while (s.next != nullptr) {
-    const addrinfo* a = s.next;
-    // Moved on before the attempt, so a failure that shows only later, in OnConnectReady, goes on
-    // with the following address instead of repeating this one.
-    s.next = a->ai_next;
+  while (const addrinfo* a = TakeAddress(s)) {
+    s.attemptEnds = AttemptEnd(s);
     Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (sock.Fd() < 0) {
       s.failure = ErrnoText(errno);
@@ -139,7 +186,7 @@
     return;
   }
   s.addresses.reset(found);
-  s.next = found;
+  s.order = TryOrder(found);
   ConnectNext(s);
 }
 
@@ -193,6 +240,15 @@
   else if (sent < 0 && errno != EAGAIN && errno != EINTR) End(s, true);  // it had answered: up
 }
 
+// The pending connect has had its share of the time without an answer. The address is kept for
+// another round, since it may only be slow. Its socket is closed before the next one is opened, so a
+// slot never holds more than one descriptor.
+void OnAttemptEnd(Slot& s) {
+  s.silent.push_back(s.order[s.next - 1]);
+  s.socket.Close();
+  ConnectNext(s);
+}
+
 void OnDeadline(Slot& s) {
   if (s.connected) End(s, true);  // silent, or slower than the deadline with its first line
   else End(s, false, "timed out");
@@ -218,9 +274,15 @@
   if (!s.result && (revents & POLLOUT)) OnWritable(s);
 }
 
+// When the slot needs attention even if its socket reports nothing. Once connected, only the
+// board's deadline counts; the share of the address that won no longer matters.
+Clock::time_point WaitEnd(const Slot& s) {
+  return s.connected ? s.deadline : std::min(s.deadline, s.attemptEnds);
+}
+
 int PollTimeout(const std::vector<std::unique_ptr<Slot>>& open) {
   Clock::time_point soonest = Clock::time_point::max();
-  for (const auto& s : open) soonest = std::min(soonest, s->deadline);
+  for (const auto& s : open) soonest = std::min(soonest, WaitEnd(*s));
   // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline. A
   // deadline already past is clamped to 0, because poll takes a negative timeout as no limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
@@ -283,9 +345,14 @@
       for (std::size_t i = 0; i < open.size(); ++i) {
         Slot& s = *open[i];
         if (fds[i].revents != 0) Serve(s, fds[i].revents);
-        // Checked after serving, so bytes that arrived by the deadline still count. An interrupted
-        // poll leaves every revents at 0, and then only deadlines are handled.
-        if (!s.result && now >= s.deadline) OnDeadline(s);
+        // Checked after serving, so bytes that arrived by the deadline still count, and so does a
+        // connect that completed just as its share ran out. An interrupted poll leaves every
+        // revents at 0, and then only waits that are over are handled.
+        if (!s.result && now >= WaitEnd(s)) {
+          // The deadline comes first: a board whose time is up starts no further connect.
+          if (now >= s.deadline) OnDeadline(s);
+          else OnAttemptEnd(s);
+        }
       }
     }
     finishEnded();
